Parsing a shortcut copies the whole text into a string stream and then copies each line again before looking at its key. Parsing should read the caller's text directly, without these intermediate copies, because every parse pays for them. Results must stay the same for any input.

ParseShellLink receives a std::string_view, so the bytes are already contiguous in memory. Even so, it builds a std::string from them to construct a std::istringstream, and std::getline then copies each line into `line`. Only after that does it search for '=' and pass two views to SetField. The stream setup, the copy of the full text and the copies of the lines add nothing to the result. The fuzzer feels this most, because it parses each input and, when that succeeds, parses the formatted text again.

I want to walk the view itself. A small helper in the anonymous namespace takes one line off the front of a view and advances the view past the '\n'. Since `text` is a by-value parameter, consuming it does not affect the caller. Keeping the stream and only reusing its buffer would still copy the text, so it would not remove the cause. SetField already takes views and cannot safely keep them today, because the next getline overwrites `line`. Views into the caller's text are valid for longer than that, so the call remains safe, and the comment about their lifetime has to change to match.

The line boundaries must match those of getline. An empty text yields an empty first line, which differs from kHeader, so the result is still std::nullopt. A last line without '\n' is still read in full. A text that ends in '\n' leaves an empty view and the loop stops. Blank lines contain no '=' and are skipped as before. With CRLF line ends, the '\r' stays on the header line, so the text is still refused.

For "[ZmShellLink]\nArguments=--x=1", the present code copies the text, then copies both lines, and passes "Arguments" and "--x=1" to SetField. The new code passes the same two values as slices of the input. For "[ZmShellLink]" alone, both versions return default fields. Tests should pin down the header without a line break, a final field without one, blank lines between fields, and the refusal of an empty text and of a CRLF header.

@@ -102,6 +102,15 @@
   }
 }
 
+// Takes the next line off the front of `text` and returns it without its '\n'. The last line may
+// lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 DWORD ErrorOf(int error) {
   switch (error) {
     case ENOENT:
@@ -150,23 +159,22 @@
 }
 
 std::optional<ShellLinkFields> ParseShellLink(std::string_view text) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
   // The header must match to the byte: with CRLF line ends a '\r' stays on the line and the text
   // is refused.
-  if (!std::getline(lines, line) || line != kHeader) {
+  if (TakeLine(text) != kHeader) {
     return std::nullopt;
   }
   // Keys that are absent keep these defaults, and a repeated key takes its last value.
   ShellLinkFields fields;
-  while (std::getline(lines, line)) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    if (equals == std::string_view::npos) {
       continue;
     }
-    // Splits at the first '=', so "Arguments=--x=1" yields "--x=1". The views point into `line`
-    // and hold only until the next getline.
-    SetField(fields, std::string_view(line).substr(0, equals), std::string_view(line).substr(equals + 1));
+    // Splits at the first '=', so "Arguments=--x=1" yields "--x=1". The views point into the
+    // caller's text, which is not copied.
+    SetField(fields, line.substr(0, equals), line.substr(equals + 1));
   }
   return fields;
 }
